Chat text sometimes spells a character as a base followed by a combining mark, for example か plus U+3099 instead of が. Code page 932 has no combining marks, so the peer reads "か?" although the code page does have が.

When a base and the mark right after it together spell a character that the code page has, that character should go out. A combining voiced or semi-voiced kana mark that cannot be joined this way should go out as the standalone ゛ or ゜. Other marks that cannot be joined stay '?', and text without combining marks keeps its present bytes.

The weakness is in how chat text becomes code page 932 bytes. The loop in encodeRun takes one character at a time, or two code units for a surrogate pair. It first asks lookalike() for a fixed two-byte code, then asks a QStringEncoder, and writes '?' if the encoder fails or returns nothing. At no point does it consider that two consecutive code points may be one character to the person who typed them.

Unicode allows exactly that. が can be the single code point U+304C, or U+304B followed by the combining mark U+3099. Both look the same on screen, and the decomposed form turns up easily, for instance in text pasted from file names on systems that store them decomposed. The code page has U+304C but no combining marks, so the loop encodes the base and then fails on the mark.

With the present lines, か followed by U+3099 gives 82 A9 for the base and 3F for the mark, so the peer reads "か?". The wanted output is 82 AA, the code for が. Cyrillic has the same problem: и followed by U+0306 gives 84 79 3F today, although the code page has й at 84 7A. A Japanese sentence in decomposed form gets a question mark after every voiced kana, which makes it hard to read.

The natural place to solve this is before encoding, on the whole line that encodeChat builds. I do not want to do it inside encodeRun, because that function receives only runs of non-ASCII text, and a base can be ASCII: '=' followed by U+0338 spells ≠, which the code page has. Working on the complete line means it does not matter where a run begins. It also covers the player name and the text in one step.

The simplest alternative is to call QString::normalized with NormalizationForm_C on the whole line. I reject it because it also rewrites characters that have no mark at all. Some compatibility ideographs normalize to a different ideograph, and the code page has a few of them as characters of their own. Text that goes out correctly today would then change. It would also compose characters that the code page lacks. é is one: today its decomposed form arrives as "e?", and after full normalization the peer would get only '?', losing the readable letter.

So I normalize just one pair at a time, a character and the mark directly after it, and accept the result only under two conditions. It must be a single code unit, and the code page must have it. Qt's normalization supplies the pairs, so I do not need a handwritten list of every voiced kana. The second condition keeps the base letter whenever joining would lose it.

To decide whether the code page has a character, I need the same steps that the loop performs: the lookalike check, then the encoder with its isValid and hasError checks. I move these into a helper, encodeCharacter, which returns an empty QByteArray when there is no code. The loop then calls it and writes '?' for an empty result. The outcome for a single character stays the same, since the lookalike check still comes before the encoder.

An encoder result alone is slightly too weak as proof, because a converter may accept a character by substituting a similar one. I therefore also pass the bytes through decode and require the composed character back. That matters for ゔ, U+3094, which the code page lacks while it has the katakana ヴ. If the converter offered a one-way substitute, the comparison would reject it. If there is no converter at all, encodeCharacter returns nothing for a composed kana, and the pair is left as it was.

Some kana take a mark without having a usable composed form. People write あ with U+3099 for effect, and no composed character exists; う with U+3099 composes to U+3094, which the code page lacks. For these, the code page has the standalone marks U+309B at 81 4A and U+309C at 81 4B. The lookalike table already holds characters that are sent as a near-identical Windows one, such as the wave dash, so two more rows there fit its purpose. あ followed by U+3099 now gives 82 A0 3F, and will give 82 A0 81 4A, which reads as "あ゛".

Those rows also pass through the decoding table, because the lookalikes are shared by both directions. The entries for 81 4A and 81 4B are U+309B and U+309C, which are the code page's own characters at those positions, so received text should read as before. The comment above the table speaks only of differences between JIS and Windows, so it needs a sentence on why combining marks appear there.

Order matters between the two mechanisms. Composition has to run first, otherwise the new rows would turn か plus U+3099 into "か゛" instead of が. Since encodeChat composes the line before it calls encodeText, the rows only ever meet marks that could not be joined. If a second mark follows, it is tried against the character that has just been composed. When that fails, it stays a separate character and is encoded on its own.

The protocol itself is not affected. A chat line is recognised by its leading space, and a space has no canonical composition with a mark, so that space survives even if the name begins with one. The '>' after the name does have one, with U+0338, but the result is ≯, which the code page lacks, so the pair is rejected. The line does not outgrow the reserve of two bytes per code unit in encodeText either: joining shortens the text, and a standalone mark takes two bytes for one code unit.

The cost is modest. A line without marks is scanned once and returned as it is, which is the usual case. Each mark that follows another character costs one small normalization and, if that gives a single code unit, probably one short-lived encoder, which is also what the loop spends on a character today. Input is meant to stay within maxChatTextChars, 500 characters, so I see no reason for a cache.

For callers, the only visible difference is the bytes of text that contains combining marks. The network seat lists its own line by decoding what encodeChat returned, so the local list will show the same composed character as the peer. Tests should pin both spellings of が to the same bytes, й from its two parts, '=' with U+0338 as 81 82, and は with U+309A as ぱ. They should also pin あ and う with U+3099 as base plus 81 4A, a decomposed é still as "e?", and a compatibility ideograph from the code page unchanged.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace Protocol {
@@ -34,6 +35,9 @@
 // methods on Linux type the JIS ones (U+301C for a wave dash); a Windows peer
 // sends and reads these codes as the Windows ones. Both directions use this
 // one table, so what goes out and what is shown always agree.
+// The combining kana marks are here for the same reason: the code page has
+// only the spacing ones. composeText() has already joined a mark to its kana
+// where it can, so these rows serve the marks that are left over.
 struct Lookalike {
     char16_t jis;
     char16_t windows;
@@ -47,6 +51,8 @@
     {0x00A2, 0xFFE0, 0x81, 0x91},  // cent sign
     {0x00A3, 0xFFE1, 0x81, 0x92},  // pound sign
     {0x00AC, 0xFFE2, 0x81, 0xCA},  // not sign
+    {0x3099, 0x309B, 0x81, 0x4A},  // voiced sound mark, combining and spacing
+    {0x309A, 0x309C, 0x81, 0x4B},  // semi-voiced sound mark, combining and spacing
 };
 
 const Lookalike *lookalike(char16_t c)
@@ -89,6 +95,23 @@
     return table;
 }
 
+// The bytes of one character (one code unit or a surrogate pair), or nothing
+// when the code page lacks it.
+QByteArray encodeCharacter(QStringView character)
+{
+    if (character.size() == 1) {
+        if (const Lookalike *l = lookalike(character.at(0).unicode())) {
+            const char pair[2] = {char(l->lead), char(l->trail)};
+            return QByteArray(pair, 2);
+        }
+    }
+    QStringEncoder enc(codePage, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = enc(character);
+    if (!enc.isValid() || enc.hasError())
+        return QByteArray();
+    return bytes;
+}
+
 // Encodes one run of non-ASCII text. A character the code page lacks becomes
 // '?', as the peer's system writes it, not the converter's own filler bytes.
 void encodeRun(QStringView run, QByteArray &out)
@@ -105,23 +128,57 @@
         }
     }
     for (qsizetype i = 0; i < run.size();) {
-        if (const Lookalike *l = lookalike(run.at(i).unicode())) {
-            out += char(l->lead);
-            out += char(l->trail);
-            ++i;
-            continue;
-        }
         qsizetype len = 1;
         if (run.at(i).isHighSurrogate() && i + 1 < run.size() && run.at(i + 1).isLowSurrogate())
             len = 2;
-        QStringEncoder enc(codePage, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = enc(run.mid(i, len));
-        if (enc.isValid() && !enc.hasError() && !bytes.isEmpty())
+        const QByteArray bytes = encodeCharacter(run.mid(i, len));
+        if (bytes.isEmpty())
+            out += '?';
+        else
             out += bytes;
-        else
-            out += '?';
         i += len;
     }
+}
+
+// The one character that base and mark spell together (U+304B U+3099 is
+// U+304C), or a null QChar when there is none or the code page lacks it. The
+// bytes are read back to make sure: a converter may take a character it lacks
+// for a similar one, and then the pair is better left as it is.
+QChar composed(QChar base, QChar mark)
+{
+    const QChar pair[2] = {base, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1)
+        return QChar();
+    const QByteArray bytes = encodeCharacter(whole);
+    if (bytes.isEmpty() || decode(bytes) != whole)
+        return QChar();
+    return whole.at(0);
+}
+
+// Joins combining marks to the character right before them. The code page has
+// no combining marks, but pasted text may well spell its characters that way.
+// Only such pairs are touched: normalizing the whole text would also replace
+// ideographs that the code page has as they are, and would turn a letter it
+// has plus a mark into a letter it lacks.
+QString composeText(const QString &text)
+{
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;  // as nearly always
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isMark(c) && !out.isEmpty()) {
+            const QChar whole = composed(out.at(out.size() - 1), c);
+            if (!whole.isNull()) {
+                out[out.size() - 1] = whole;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 QByteArray encodeText(QStringView text)
@@ -315,7 +372,8 @@
 
 QByteArray encodeChat(const QString &playerName, const QString &text)
 {
-    return encodeText(QString(QLatin1Char(' ') + playerName + QLatin1Char('>') + text));
+    const QString line = QLatin1Char(' ') + playerName + QLatin1Char('>') + text;
+    return encodeText(composeText(line));
 }
 
 QString decode(const QByteArray &bytes)
